When a collected tip or a shower coin reaches its target on the main screen, it simply vanishes, and a tip has already faded out before it gets there. The target should visibly react to each arrival, so players can see where their money went.

Both effects end the same way today: the last step of the sequence calls `self->Destroy()` and nothing else happens. For a tip this is hardly noticeable, because the 0.4 s fade is joined to the 0.5 s flight, so the image is fully transparent 0.1 s before it arrives. A coin stays opaque but disappears at `endPos` without any response from the widget there. The arrival is already a well-defined moment in both sequences, so the reaction belongs in that callback.

I put the ending into one helper, `Arrive`, which destroys the effect and makes the target swell to 1.25 and return to 1. A separate timer started at the tap would have to repeat the flight durations and could drift from them. Appending the swell to the effect's own sequence would keep an invisible object alive longer and would tie the widget's scale to that object's lifetime. A new sequence owned by the widget avoids both problems.

Coins start `kCoinGap` apart, which is 0.1 s, so each half of the swell takes 0.05 s and one swell is over at about the time the next coin lands. Arrivals can still overlap when a tip lands during a shower. For that reason the swell returns to a fixed scale of 1 and not to the scale it found, which could be the middle of another swell. This assumes that the target rests at scale 1, which is probably true of the money icon but still has to be checked.

The widget may be gone by the time the effect lands, so the callbacks hold a `Ref` and `Arrive` tests it after destroying the effect. With an empty `endPos`, a coin ends exactly as it does now. With a valid target, the scale stays at 1 through a landing today; with the change it peaks near 1.25 about 0.05 s after the landing and is back at 1 after 0.1 s. A test should pin down that peak, the return to 1 after a whole shower, and an effect with no target still being destroyed.

@@ -67,6 +67,20 @@
   if (popup) Dialogs::Close(popup->gameObject());
 }
 
+// Ends an effect that has flown to a widget: the effect goes and the widget swells for a moment.
+// The widget may have ended during the flight, hence the reference and its test.
+void Arrive(GameObject& effect, const engine::Ref<engine::RectTransform>& at) {
+  effect.Destroy();
+  if (!at) return;
+  GameObject& widget = at->gameObject();
+  // One swell lasts as long as the gap between two coins. It returns to 1 and not to the scale it
+  // found, which may be the middle of another swell.
+  const float half = UIController::kCoinGap / 2;
+  engine::Tweens::NewSequence(widget)
+      .Append(engine::Tweens::ScaleTo(widget.transform(), 1.25f, half))
+      .Append(engine::Tweens::ScaleTo(widget.transform(), 1.0f, half));
+}
+
 // Passes null through, so a widget path that Find doesn't know becomes an empty anchor, which
 // CanvasPoint later turns into the canvas origin.
 engine::RectTransform* RectOf(GameObject* object) {
@@ -266,7 +280,7 @@
   flight.Append(engine::Tweens::MoveTo(t, CanvasPoint(moneyIconPos.get()), 0.5f));
   if (auto* image = fx.GetComponentInChildren<engine::UIImage>()) flight.Join(engine::Tweens::FadeTo(*image, 0, 0.4f));
   GameObject* self = &fx;
-  flight.AppendCallback([self] { self->Destroy(); });
+  flight.AppendCallback([self, at = moneyIconPos] { Arrive(*self, at); });
   AudioManager::PlayEffect(kTipSound);
   return true;
 }
@@ -299,7 +313,7 @@
       .Append(engine::Tweens::JumpTo(t, landing, kCoinSpread, 2, 0.4f))
       .AppendInterval(0.1f)
       .Append(engine::Tweens::MoveTo(t, CanvasPoint(endPos.get()), 0.4f))
-      .AppendCallback([self] { self->Destroy(); });
+      .AppendCallback([self, at = endPos] { Arrive(*self, at); });
 }
 
 void UIController::ShowLabelUp(std::string str) {
